Several SQLite schema tests pass without proving what their names say. The unique key test accepts any exception. The DeleteDB test for a working handle deletes a database that was never made, and the missing-directory check has no database of that name nearby that a wrong deletion could hit. The threaded AddCols check trusts the return value alone, and of the files DeleteDB refuses, only victim.txt has its content compared. Make these tests check the real effect, including that DeleteDB honours its Path, so that a regression in the schema operations fails them.

These tests share one fault: the final check also holds when the operation does nothing, or does the wrong thing. The program behaviour they describe is right as far as I can tell, so the repair belongs in the checks. I keep every existing expectation or replace it with a stricter one, and I take each new expected value from what the tests already do, from the comments on TDB, or from SQLite's own well-known behaviour.

The unique key test inserts InvoiceId 1 with Note 'a', then expects std::exception from a second insert with InvoiceId 1 and Note 'b'. A locked file or a broken connection would satisfy that as well as the index would. TDB promises the back-end's message whole for local connections, so I can ask for the text "UNIQUE constraint failed: Invoice.InvoiceId", which names the column at fault. After the refusal, the table must hold exactly one row. A third insert with InvoiceId 2 and the repeated Note 'a' must succeed, because uniqueness belongs to the key column and not to Note.

In the threaded test, AddCols for column A is judged by its true result alone. If the background path returned true without running the statement, the following DeleteTable and ExistsTable checks would still pass, since neither depends on A. Comparing Columns("W") with "Id" and "A" closes that hole. Columns probably reads on the calling thread, which suits this purpose, because it gives an answer independent of the threaded path under test.

The missing-directory check calls DeleteDB("shop", path + "no-such-dir/") and expects true. The only file checked afterwards is shop, the one without an extension. By that point the test has probably removed shop.sdb already, so a DeleteDB that fell back to the parent directory would find nothing to delete and still return true. With shop.sdb made again just before the call, the same fallback removes it, and the new existence check fails.

The opposite case deserves a check too, because returning true for a missing file makes it easy to hide a mistake about Path. I put a second shop.sdb under branch and delete with path + "branch/". The file in branch must go and the one above it must stay. If DeleteDB ignored the last part of Path, both expectations would fail, whereas a check on the return value alone would notice nothing.

The handle test has the plainest gap. It creates Keep, calls DeleteDB("other", Slash(dir_)) and checks that Keep exists, but nothing makes other.sdb, so the call returns true through the missing-file case and no removal happens. I make other.sdb first, require it to be gone, and then repeat the call so that the missing-file case stays covered. Beyond ExistsTable, the handle must also write: inserting 7 into Keep has to succeed and a query has to return one row. The handle's own file, test.sdb, must still be on disk.

For the refused files, the loop checks that each one still exists, but only victim.txt has its bytes compared, with "precious". A DeleteDB that truncated notes.sdb or short.sdb before raising would pass. I could read each file before the call and compare afterwards, but literal expectations follow the line that is already there and also catch a file that was empty from the start. The literals have to match what the setup writes into the two files.

I considered a fixture helper for counting rows, but there are only two uses, and GetSQLResult followed by RecordCount is one short line. A query dataset must be freed before its connection, and the temporary unique_ptr is gone at the end of the expression, so the order is safe. Everything I call is either used in these tests already or declared by TDB and TDataSet, so no new include is needed. What the tests should pin down is the state on disk and in the tables, with return values as a secondary check.

@@ -94,7 +94,12 @@
   ASSERT_EQ(indexes.size(), 1u);
   EXPECT_EQ(indexes[0].first, "PK_Invoice_InvoiceId");
   ASSERT_TRUE(db_.DoSQL("INSERT INTO Invoice (InvoiceId, Note) VALUES (1, 'a')"));
-  EXPECT_THROW(db_.DoSQL("INSERT INTO Invoice (InvoiceId, Note) VALUES (1, 'b')"), std::exception);
+  EXPECT_THAT(
+      [&] { db_.DoSQL("INSERT INTO Invoice (InvoiceId, Note) VALUES (1, 'b')"); },
+      ThrowsMessage<std::exception>(HasSubstr("UNIQUE constraint failed: Invoice.InvoiceId")));
+  EXPECT_EQ(db_.GetSQLResult("SELECT Note FROM Invoice")->RecordCount(), 1);
+  // Only the key column is unique: another key with the same note is taken.
+  EXPECT_TRUE(db_.DoSQL("INSERT INTO Invoice (InvoiceId, Note) VALUES (2, 'a')"));
 }
 
 TEST_F(SQLiteSchema, AddColsExistsAndDeleteTable) {
@@ -116,6 +121,7 @@
   EXPECT_TRUE(db_.ExistsTable("W", "", true));
   EXPECT_EQ(Indexes("W").size(), 1u);
   EXPECT_TRUE(db_.AddCols("W", {TDB::ColumnDef("A", "TEXT", false)}, "", true));
+  EXPECT_EQ(Columns("W"), (std::vector<std::string>{"Id", "A"}));
   EXPECT_TRUE(db_.DeleteTable("W", "", true));
   EXPECT_FALSE(db_.ExistsTable("W", "", true));
 }
@@ -256,7 +262,16 @@
   EXPECT_FALSE(fs::exists(dir_.File("shop.db")));
 
   EXPECT_TRUE(db_.DeleteDB("absent", path));
+  // A directory that is not there holds no database; the shop.sdb one level up stays.
+  MakeDatabase(dir_.File("shop.sdb"));
   EXPECT_TRUE(db_.DeleteDB("shop", path + "no-such-dir/"));
+  EXPECT_TRUE(fs::exists(dir_.File("shop.sdb")));
+  // Of two databases with the same name, only the one under Path goes.
+  fs::create_directory(dir_.File("branch"));
+  MakeDatabase(dir_.File("branch/shop.sdb"));
+  EXPECT_TRUE(db_.DeleteDB("shop", path + "branch/"));
+  EXPECT_FALSE(fs::exists(dir_.File("branch/shop.sdb")));
+  EXPECT_TRUE(fs::exists(dir_.File("shop.sdb")));
   EXPECT_TRUE(fs::exists(dir_.File("shop")));
 }
 
@@ -284,7 +299,10 @@
                                                " is not a SQLite database; it was not deleted")));
     EXPECT_TRUE(fs::exists(file)) << file;
   }
+  // The refused files keep their bytes, not just their names.
   EXPECT_EQ(ReadAll(dir_.File("victim.txt")), "precious");
+  EXPECT_EQ(ReadAll(dir_.File("notes.sdb")), "SQLite format 3 - but a text file");
+  EXPECT_EQ(ReadAll(dir_.File("short.sdb")), "SQLite");
 
   EXPECT_TRUE(db_.DeleteDB("empty", Slash(dir_)));
   EXPECT_FALSE(fs::exists(dir_.File("empty.sdb")));
@@ -302,8 +320,15 @@
 
 TEST_F(SQLiteSchema, DeleteDBLeavesTheHandleWorking) {
   ASSERT_TRUE(db_.CreateTable("Keep", {TDB::ColumnDef("Id", "INTEGER", false)}));
+  MakeDatabase(dir_.File("other.sdb"));
   EXPECT_TRUE(db_.DeleteDB("other", Slash(dir_)));
+  EXPECT_FALSE(fs::exists(dir_.File("other.sdb")));
+  EXPECT_TRUE(db_.DeleteDB("other", Slash(dir_)));  // gone: nothing to do
+  // The handle's own database is untouched, and the handle still reads and writes it.
+  EXPECT_TRUE(fs::exists(dir_.File("test.sdb")));
   EXPECT_TRUE(db_.ExistsTable("Keep"));
+  EXPECT_TRUE(db_.DoSQL("INSERT INTO Keep (Id) VALUES (7)"));
+  EXPECT_EQ(db_.GetSQLResult("SELECT Id FROM Keep")->RecordCount(), 1);
 }
 
 // Every handle the schema operations do not serve gets the operation's own text.
